The menu bar tests leave much of the handler contract unchecked. They never pin the order in which bound names are listed, what choosing an item reports when its handler declines, that an empty handler leaves its item off, that installed clones share their name's handler, or that the front window's enabling runs after the application's. Only two of the five menus are checked to run the enabling when shown. Cover these cases. Handlers and enabling hooks that the tests set up should also go away when a test stops early, because they refer to the test's locals.

These tests bind menu handlers and set `ApplicationEnableMenuItems` by assigning lambdas, and they undo that by hand in their last lines. The checks around those lambdas cover only part of what the menu bar promises. I want to close both gaps together, because the missing cases need many more temporary bindings than the present ones do.

The cleanup first. In the Open Recent test the lambda captures `chosen` by reference, and in the command key test it captures `opened`. Both are locals of the test body. `RemoveMenuHandler` stands at the very end, so an exception or a fatal assertion before that line skips it. The bar then still holds a handler whose references point into a dead stack frame while the fixture tears down.

The fixture starts each case from a fresh program state, so a leftover handler should not reach the next test. The exposure is therefore the teardown of the failing test itself, where closing the main window runs real event code. That is a narrow window, but a crash there would hide the assertion that actually failed.

I prefer a small scope object to moving the cleanup into the fixture. The fixture is shared by other shell tests and lives in another file, and a teardown there would run after the test body's locals are gone. An object declared after the locals it refers to is destroyed before them, which is exactly the order needed. `BoundHandler` does this for a name, and `EnablingHook` does it for the application's hook.

`BoundHandler` needs one guard. Some tests want to remove a handler halfway and look at the result, and the dictionary behind the bar throws `KeyNotFoundException` when a missing key is removed. Whether `RemoveMenuHandler` catches that would still have to be checked, so the destructor asks `HasMenuHandler` first. A destructor that throws would end the whole test binary. The class is also not copyable, since two copies would both claim the same binding.

Next, the enabling pass. The present test shows that a handler turns `FileOpen` on and that the hook can turn `FileSaveAs` on, but it stops there. It never runs the pass again after taking these away. I clear the hook, remove the `FileOpen` handler, run the pass once more and expect both items to be off. `FileSaveAs` is still bound at that moment, so its being off shows that the hook's earlier choice does not linger.

Checking one self-enabling item and one other is thin when the table already states `AutoEnable` for each row. I therefore bind a handler to every command in `kMenuTable` and compare `isEnabled()` with the row's flag. Separators and menu titles are left out, since they are not commands. With all of them bound, `FileExport` must come out on and `FileSaveAs` off.

After those handlers are gone the states should return to what they were. I do not write down which items stay on without a handler, because the framework serves some of them itself and I know only a few for certain. Recording the states before binding and comparing them afterwards pins the same property without guessing. The handlers sit in a `std::deque`, which can construct elements in place without moving them, so `BoundHandler` needs no move operations.

The bar also promises to list names in the order they were bound. I bind `HelpUserManual`, `FileExport` and `FileOpen`, which is not the menu order, so a listing that walked the menus would fail. Removing `HelpUserManual` and binding it again must put it last, giving `FileExport`, `FileOpen`, `HelpUserManual`. I leave out binding a name that is already held, because the header does not say what that does.

`Choose` returns true when something handled the command, and a handler returns false to decline. The lines here check only an item with no handler at all. With a handler on `FileExport` that first answers true and then false, `Choose` must return true and then false, and the handler must have been given index 0 both times. Once the handler is removed, a third choice returns false and the recorded indexes stay `{0, 0}`.

`InstallClone` makes another item run the handler bound to its name. The sharpest case installs the clone before any handler exists, because the name then has to be looked up when the item is chosen. With `Index` 7 on the clone and 0 on the menu's own `FileExport`, triggering the two must record 7 and then 0. The header also says that an empty handler declares a name without serving it. I switch `HelpUserManual` on by hand first, so that the pass has to switch it off.

The test for showing a menu emits `aboutToShow` on the File and Open Recent menus and expects a total of 2. If the Help menu were never connected to the enabling, that total would still be 2 and the test would pass. Going through all five menus and resetting `runs` each time, the Help menu would give 0 where 1 is expected, and `SCOPED_TRACE` would name it. A per-menu count also catches one menu running twice while another does not run.

The last part is the front window. `ApplicationEnableMenuItems` is documented to run before the front window's own enabling handler, through `MenuEnablingWindow`. The real main window would bring its own rules about records, so I use a bare `QWidget` that implements the interface. The hook turns `FileExport` on and the window turns it off. The order must read application, then window, and the item must end up off. When a plain `QLineEdit` becomes the active window, only the application's entry is expected and the item stays on. I clear the log after each activation, so anything that showing a window sets off does not count.

The remaining edges are small. In the Open Recent test, removing the handler and running the pass must turn off both the new entry and the placeholder, since both depend on the same name. The comment at the top of the tests says that each test removes its own handlers before it ends, so it has to describe the scope objects instead. None of the existing expectations is weakened: the total of 2 becomes one run for each menu, which is stricter.

@@ -4,8 +4,10 @@
  * Find and the named accessors, and the enabling pass: RunMenuEnabling, handlers bound by item
  * name, and the ApplicationEnableMenuItems hook that runs after them. They also cover the Open
  * Recent entries that pass their Index to one handler, command keys sent through Qt's shortcut
- * path, and Copy and Paste acting on the focused control. Tests that bind handlers or set the hook
- * remove them before they end.
+ * path, and Copy and Paste acting on the focused control. The handler tests pin the order of the
+ * bound names, what Choose reports, empty handlers, clones and the front window's enabling.
+ * BoundHandler and EnablingHook take a test's handlers and hook away when its scope ends, also when
+ * a failed assertion ends it early.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +15,13 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -83,6 +90,45 @@
   return names;
 }
 
+// Binds a handler to an item name until the scope ends. Declared after the locals its handler
+// refers to, it is gone before they are.
+class BoundHandler {
+ public:
+  BoundHandler(const std::string& name, MenuHandler handler) : name_(name) {
+    MenuBar1().AddMenuHandler(name_, std::move(handler));
+  }
+  ~BoundHandler() {
+    // The test may have removed the handler itself.
+    if (MenuBar1().HasMenuHandler(name_)) MenuBar1().RemoveMenuHandler(name_);
+  }
+  BoundHandler(const BoundHandler&) = delete;
+  BoundHandler& operator=(const BoundHandler&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Sets the application's enabling handler until the scope ends.
+class EnablingHook {
+ public:
+  explicit EnablingHook(std::function<void()> hook) {
+    MenuBar1().ApplicationEnableMenuItems = std::move(hook);
+  }
+  ~EnablingHook() { MenuBar1().ApplicationEnableMenuItems = nullptr; }
+  EnablingHook(const EnablingHook&) = delete;
+  EnablingHook& operator=(const EnablingHook&) = delete;
+};
+
+// A bare window with an enabling handler of its own.
+class EnablingWindow : public QWidget, public MenuEnablingWindow {
+ public:
+  explicit EnablingWindow(std::function<void()> enable) : enable_(std::move(enable)) {}
+  void Event_EnableMenuItems() override { enable_(); }
+
+ private:
+  std::function<void()> enable_;
+};
+
 TEST_F(ShellTest, EveryMenuItemExistsByNameWithItsTextShortcutAndPlace) {
   MenuBar1Class& bar = MenuBar1();
   for (const ItemRow& row : kMenuTable) {
@@ -161,8 +207,8 @@
   // Choosing an item with no handler reports false.
   EXPECT_FALSE(bar.Choose(FileOpen()));
 
-  bar.AddMenuHandler("FileOpen", [](int32_t) { return true; });
-  bar.AddMenuHandler("FileSaveAs", [](int32_t) { return true; });
+  BoundHandler fileOpen("FileOpen", [](int32_t) { return true; });
+  BoundHandler fileSaveAs("FileSaveAs", [](int32_t) { return true; });
   bar.RunMenuEnabling();
   // FileOpen's AutoEnable is true, so its bound handler is enough to enable it.
   EXPECT_TRUE(FileOpen().isEnabled());
@@ -172,34 +218,158 @@
   std::vector<std::string> seen;
   // The hook runs after the handler-based enabling: it sees FileSaveAs still off, and the state it
   // sets is kept.
-  bar.ApplicationEnableMenuItems = [&] {
+  EnablingHook hook([&] {
     seen.push_back(FindMenuItem("FileSaveAs")->isEnabled() ? "on" : "off");
     FindMenuItem("FileSaveAs")->setEnabled(true);
-  };
+  });
   bar.RunMenuEnabling();
   // One run of the enabling calls the hook exactly once.
   EXPECT_EQ(seen, std::vector<std::string>{"off"});
   EXPECT_TRUE(FindMenuItem("FileSaveAs")->isEnabled());
   bar.ApplicationEnableMenuItems = nullptr;
   bar.RemoveMenuHandler("FileOpen");
-  bar.RemoveMenuHandler("FileSaveAs");
+  // The next run starts over: neither the removed handler nor the cleared hook leaves an item on.
+  bar.RunMenuEnabling();
+  EXPECT_FALSE(FileOpen().isEnabled());
+  EXPECT_FALSE(FindMenuItem("FileSaveAs")->isEnabled());
+}
+
+TEST_F(ShellTest, HandlersEnableEveryCommandThatEnablesItselfAndNoOther) {
+  // The commands are the rows that are neither separators nor menu titles.
+  std::vector<const ItemRow*> commands;
+  for (const ItemRow& row : kMenuTable)
+    if (std::string(row.Text) != "-" && !FindMenuItem(row.Name)->HasSubmenu())
+      commands.push_back(&row);
+  auto statesAfterEnabling = [&] {
+    MenuBar1().RunMenuEnabling();
+    std::vector<bool> states;
+    for (const ItemRow* row : commands) states.push_back(FindMenuItem(row->Name)->isEnabled());
+    return states;
+  };
+
+  const std::vector<bool> unbound = statesAfterEnabling();
+  {
+    std::deque<BoundHandler> handlers;
+    for (const ItemRow* row : commands)
+      handlers.emplace_back(row->Name, [](int32_t) { return true; });
+    MenuBar1().RunMenuEnabling();
+    for (const ItemRow* row : commands) {
+      SCOPED_TRACE(row->Name);
+      EXPECT_EQ(FindMenuItem(row->Name)->isEnabled(), row->AutoEnable);
+    }
+  }
+  // With the handlers gone, each command is back where it was.
+  EXPECT_EQ(statesAfterEnabling(), unbound);
+}
+
+TEST_F(ShellTest, AnEmptyHandlerLeavesItsItemDisabled) {
+  BoundHandler manual("HelpUserManual", nullptr);
+  // Switched on by hand, so that the enabling has to switch it off.
+  FindMenuItem("HelpUserManual")->setEnabled(true);
+  MenuBar1().RunMenuEnabling();
+  EXPECT_FALSE(FindMenuItem("HelpUserManual")->isEnabled());
+}
+
+TEST_F(ShellTest, HandlerNamesAreListedInTheOrderTheyWereBound) {
+  using Names = std::vector<std::string>;
+  MenuBar1Class& bar = MenuBar1();
+  auto serve = [](int32_t) { return true; };
+  // Not the order of the menus.
+  BoundHandler manual("HelpUserManual", serve);
+  BoundHandler fileExport("FileExport", serve);
+  BoundHandler fileOpen("FileOpen", serve);
+  EXPECT_EQ(bar.MenuHandlerNames(), (Names{"HelpUserManual", "FileExport", "FileOpen"}));
+
+  bar.RemoveMenuHandler("HelpUserManual");
+  EXPECT_FALSE(bar.HasMenuHandler("HelpUserManual"));
+  EXPECT_EQ(bar.MenuHandlerNames(), (Names{"FileExport", "FileOpen"}));
+  // Bound again, the name goes to the end.
+  bar.AddMenuHandler("HelpUserManual", serve);
+  EXPECT_TRUE(bar.HasMenuHandler("HelpUserManual"));
+  EXPECT_EQ(bar.MenuHandlerNames(), (Names{"FileExport", "FileOpen", "HelpUserManual"}));
+}
+
+TEST_F(ShellTest, ChooseReportsWhetherTheHandlerTookTheCommand) {
+  MenuBar1Class& bar = MenuBar1();
+  std::vector<int32_t> indexes;
+  bool answer = true;
+  BoundHandler fileExport("FileExport", [&](int32_t index) {
+    indexes.push_back(index);
+    return answer;
+  });
+  bar.RunMenuEnabling();
+  EXPECT_TRUE(bar.Choose(FileExport()));
+  // The handler runs but declines.
+  answer = false;
+  EXPECT_FALSE(bar.Choose(FileExport()));
+  bar.RemoveMenuHandler("FileExport");
+  EXPECT_FALSE(bar.Choose(FileExport()));
+  // The removed handler was not run a third time.
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ShellTest, AnInstalledCloneSharesTheHandlerOfItsName) {
+  MenuItem clone;
+  clone.SetName("FileExport");
+  clone.Index = 7;
+  // Installed before the handler is bound: the name is looked up when the item is chosen.
+  MenuBar1().InstallClone(&clone);
+  std::vector<int32_t> indexes;
+  BoundHandler fileExport("FileExport", [&](int32_t index) {
+    indexes.push_back(index);
+    return true;
+  });
+  MenuBar1().RunMenuEnabling();
+  clone.trigger();
+  FileExport().trigger();
+  EXPECT_EQ(indexes, (std::vector<int32_t>{7, 0}));
 }
 
 TEST_F(ShellTest, ShowingAMenuRunsTheEnabling) {
   int runs = 0;
-  MenuBar1().ApplicationEnableMenuItems = [&] { ++runs; };
-  // Emitting aboutToShow by hand has the same effect as opening the menu; both the File menu and
-  // the nested Open Recent menu trigger a run.
-  emit FindMenuItem("FileMenu")->Submenu().aboutToShow();
-  emit FileOpenRecent().Submenu().aboutToShow();
-  EXPECT_EQ(runs, 2);
-  MenuBar1().ApplicationEnableMenuItems = nullptr;
+  EnablingHook hook([&] { ++runs; });
+  // Emitting aboutToShow by hand has the same effect as opening the menu; the nested Open Recent
+  // menu triggers a run as the four titles do.
+  for (const char* menu : {"FileMenu", "FileOpenRecent", "EditMenu", "GPSMenu", "HelpMenu"}) {
+    SCOPED_TRACE(menu);
+    runs = 0;
+    emit FindMenuItem(menu)->Submenu().aboutToShow();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(ShellTest, TheFrontWindowsEnablingRunsAfterTheApplications) {
+  std::vector<std::string> order;
+  EnablingHook hook([&] {
+    order.push_back("application");
+    FileExport().setEnabled(true);
+  });
+  EnablingWindow front([&] {
+    order.push_back("window");
+    FileExport().setEnabled(false);
+  });
+  front.show();
+  QApplication::setActiveWindow(&front);
+  order.clear();  // only the run below counts
+  MenuBar1().RunMenuEnabling();
+  EXPECT_EQ(order, (std::vector<std::string>{"application", "window"}));
+  // The window has the last word.
+  EXPECT_FALSE(FileExport().isEnabled());
+
+  // Behind another window, its handler is not asked.
+  QLineEdit other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  order.clear();
+  MenuBar1().RunMenuEnabling();
+  EXPECT_EQ(order, std::vector<std::string>{"application"});
+  EXPECT_TRUE(FileExport().isEnabled());
 }
 
 TEST_F(ShellTest, RecentEntriesAreServedByTheHandlerOfTheirNameWithTheirIndex) {
   std::vector<int32_t> chosen;
   // One handler serves every entry of this name and receives the entry's Index.
-  MenuBar1().AddMenuHandler("OpenRecentFileName", [&](int32_t index) {
+  BoundHandler recent("OpenRecentFileName", [&](int32_t index) {
     chosen.push_back(index);
     return true;
   });
@@ -226,7 +396,11 @@
   FileOpenRecent().Child(1)->trigger();  // the placeholder entry
   // The new entry passes its Index 2, the placeholder its Index 0.
   EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0}));
+  // Without the handler of their name, both entries go off.
   MenuBar1().RemoveMenuHandler("OpenRecentFileName");
+  MenuBar1().RunMenuEnabling();
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(FileOpenRecent().Child(1)->isEnabled());
 }
 
 TEST_F(ShellTest, ACommandKeyRunsTheEnablingBeforeItChoosesItsItem) {
@@ -235,7 +409,7 @@
   QApplication::setActiveWindow(&window);
   window.PopupMenu1->setFocus();
   int opened = 0;
-  MenuBar1().AddMenuHandler("FileOpen", [&](int32_t) { return ++opened, true; });
+  BoundHandler fileOpen("FileOpen", [&](int32_t) { return ++opened, true; });
   // Disabled when bound: only the enabling that a key runs can enable it.
   FileOpen().setEnabled(false);
   // Delivers Ctrl+O the way the window system would, so Qt's shortcut matching finds FileOpen; the
@@ -254,7 +428,6 @@
   // A separate top-level window with no menu bar of its own still reaches the same FileOpen
   // handler.
   EXPECT_EQ(opened, 2);
-  MenuBar1().RemoveMenuHandler("FileOpen");
 }
 
 TEST_F(ShellTest, CopyAndPasteGoToTheControlWithTheKeyboard) {
